The frequency grid marks every channel that another channel of its group disturbs and explains the reason in a tool tip. Our tests check this for a single cause, a 3rd-order product of two channels, and for a single way of clearing it, hiding a channel. Please cover the other causes too: equal frequencies, carriers too close together, 5th-order products and products of three channels. Also check that the marks follow a retuned channel, a channel shown again, a settings re-read and a change of group, including SYNC. A wrong or stale mark would mislead whoever plans frequencies.

The grid's coordination marks tell a user which channels of the shown group cannot run together, and the tool tip tells them why. The test ChannelsDisturbedByIntermodulationAreMarkedUntilTheCulpritIsHidden puts 500.000, 500.400, 500.800 and 520.000 MHz into group 1. It expects rows 0 and 2 to be marked, looks at two tool tips, hides the middle channel and expects a clean group.

That is one cause out of several. The coordination header declares four kinds of conflict: spacing, the two-carrier 3rd-order product, the two-carrier 5th-order product and the three-carrier 3rd-order product. The existing frequencies are 400 kHz apart or more, so spacing does not come into play, and the tool tip text it checks is the 3rd-order one. If the grid stopped passing on one of the other kinds, this test would still pass.

The second gap is when the marks are computed. FrequencyPlanView promises to recompute them whenever the rows are shown again. Today that is checked only after a hidden flag is toggled on. Writing a new frequency through the dialog, showing a hidden channel again and selecting another group are equally ordinary ways to change what is on air, and a stale mark after any of them would be just as misleading.

I keep this at the level of the window. The arithmetic belongs to CheckPlan and could be tested directly, but that would not show that the grid hands over the right rows, leaves hidden channels out, or puts the text on the right cell. These tests therefore go through the simulated transmitter and look at HasConflict, conflictMarks and the tool tips of the frequency column.

Three helpers in the fixture keep the cases short. ShowOnAir gives the first channels of a group the listed frequencies, hides the remaining channels and selects the group, so the rows come from a real read. ConflictRows collects the marked rows into a vector, which makes a failure print the complete set of rows instead of one boolean per row. ToolTip reads the tool tip of a row's frequency cell.

Hiding the remaining channels matters for a group with 16 channels. The simulator gives those channels frequencies of its own, and a product among them could mark rows that the test never meant to discuss. A hidden channel takes no part in the check, so the listed frequencies are the entire input.

For the kinds I use a table walked in one test, with a trace on the expected reason. Reusing the same window for every case has a benefit that separate windows would not have: the marks of one case must be gone before the next case can match. The walk ends with a clean set, 512, 520, 530 and 533 MHz, where no row may be marked and no tool tip may remain.

The frequencies must isolate one kind at a time. For the 5th-order case I take 510, 509, 512 and 530 MHz. The product 3 × 510 − 2 × 509 is exactly 512, so row 2 is disturbed, while the 3rd-order products of 510 and 509 fall on 511 and 508, where there is no carrier. The present test never gives the grid such a group. The new one expects just row 2, the kind TwoTx5th and a text naming 510.000 and 509.000 MHz.

The three-carrier case uses 510, 512, 515 and 517 MHz. Because 510 + 517 equals 512 + 515, each carrier is hit by a product of the other three, so all four rows must be marked. For row 2 the product is 510 + 517 − 512 = 515. The first two makers can be exchanged without changing the product, so I check only that the text ends its list with 512.000 MHz, the subtracted carrier, and leave the order of the other two open.

I deliberately stay away from the edges of the guards. The header's defaults include a 350 kHz spacing and a 100 kHz guard for the two-carrier 3rd-order product, and the view probably uses those defaults. Whether an exact limit counts is a question for the tests of the coordination code itself. Here the products are exact hits, and the spacing cases are 0 and 25 kHz apart, far inside the default spacing.

Retuning gets its own test beside the other dialog tests. Group 0 starts clean with 512, 520, 535 and 541 MHz. Entering 512 for channel 1 must write 512000 kHz and mark rows 0 and 1 as sharing a frequency. Row 0 is the more interesting of the two, since its own channel was not written. Cancelling the dialog must leave both marks in place, and entering 530,5 must clear them.

The existing hiding test keeps all its checks, now expressed through the helpers, and goes one step further: a second double-click on the Hidden cell puts 500.400 MHz back on air, and rows 0 and 2 must be marked again. The settings re-read test also gains a real conflict. Its group now holds 512 MHz twice, and after settingsReread the two rows must still be marked although no channel has been read again.

The last test moves between groups. Group 1 holds a shared frequency and group 2 does not, so the marks must disappear on the way to group 2 and return on the way back. SYNC is then given 512 MHz, the same frequency as the channels of group 1. It has a single channel, and conflicts are judged inside one group, so its row must be clean. I check only row 0 there, because it is the only SYNC row that holds a channel.

Nothing in the program changes, and no existing expectation is weakened. The test file needs the coordination header for ConflictKind, and I include the standard string and vector headers because the fixture uses both types directly. A using declaration for ConflictKind keeps the case table readable, since the fixture also has a member called plan. What remains to be checked is the wording for 5th-order products, which I take to follow the same pattern as the 3rd-order text.

@@ -1,6 +1,7 @@
 // The "Tuning Frequencies" box of the real window against a simulated transmitter. Mouse
 // input goes through the grid's viewport as a user's would; the frequency dialog is
-// answered from inside its modal loop.
+// answered from inside its modal loop. The coordination marks are checked on the rows
+// shown, with the reasons their tool tips give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,8 +13,11 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "device/TDeviceData.h"
+#include "plan/Coordination.h"
 #include "ui/FrequencyPlanView.h"
 #include "ui/TformFrequencyForm.h"
 #include "ui/TformMainForm.h"
@@ -71,6 +75,27 @@
     const QRect cell = grid->visualRect(grid->model()->index(row, column));
     return image.pixelColor(cell.right() - 3, cell.center().y());
   }
+  // Puts the first channels of a group on air at these frequencies, hides its other
+  // channels and selects the group, so the grid shows what it read of them.
+  void ShowOnAir(int group, const std::vector<uint32_t>& freqsKHz) {
+    std::vector<sim::SimChannel>& channels = tx().table[group];
+    for (size_t ch = 0; ch < channels.size(); ++ch) {
+      const bool onAir = ch < freqsKHz.size();
+      channels[ch].hidden = !onAir;
+      if (onAir) channels[ch].freqKHz = freqsKHz[ch];
+    }
+    SelectGroup(group);
+  }
+  // The rows of the shown group whose channel suffers a conflict.
+  std::vector<int> ConflictRows() const {
+    std::vector<int> rows;
+    for (int row = 0; row < window->deviceData().channelCount; ++row) {
+      if (view->HasConflict(row)) rows.push_back(row);
+    }
+    return rows;
+  }
+  // The tool tip of a row's frequency cell.
+  QString ToolTip(int row) const { return grid->item(row, 1)->toolTip(); }
   std::vector<QString> MessageTexts() const {
     std::vector<QString> texts;
     for (const UserMessage& m : messages) texts.push_back(m.text);
@@ -223,6 +248,36 @@
   }
 }
 
+TEST_F(FrequencyPlanViewTest, RetuningAChannelMarksAndClearsItsConflicts) {
+  Show("nano:ZQL22X@129,groups=4,channels=4");
+  ShowOnAir(0, {512000, 520000, 535000, 541000});
+  EXPECT_TRUE(ConflictRows().empty());
+  const auto retune = [this](const char* text) {
+    DoubleClick(1, 1, [&](TformFrequency& dialog) {
+      dialog.form().editFrequency->setText(text);
+      QTest::keyClick(dialog.form().editFrequency, Qt::Key_Return);
+    });
+  };
+
+  // Onto the frequency of channel 0: both suffer, the one not written as well.
+  retune("512");
+  ASSERT_EQ(tx().table[0][1].freqKHz, 512000u);
+  EXPECT_EQ(ConflictRows(), (std::vector<int>{0, 1}));
+  EXPECT_TRUE(ToolTip(0).contains("same frequency as another channel"))
+      << ToolTip(0).toStdString();
+
+  // A cancelled dialog changes nothing on air.
+  DoubleClick(1, 1);
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(ConflictRows(), (std::vector<int>{0, 1}));
+
+  retune("530,5");
+  ASSERT_EQ(tx().table[0][1].freqKHz, 530500u);
+  EXPECT_TRUE(ConflictRows().empty());
+  EXPECT_TRUE(ToolTip(0).isEmpty());
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(FrequencyPlanViewTest, GroupBoxesKeepAGroupVisibleAndSaveReadsBack) {
   Show("nano:ZQL22X@129,groups=4,channels=2");
   for (int g : {1, 2, 0}) {
@@ -288,12 +343,13 @@
 
 TEST_F(FrequencyPlanViewTest, SettingsReadBackShowTheGroupFlagsWithoutReadingTheTable) {
   Show("nano:ZQL22X@129,groups=4,channels=4");
-  SelectGroup(2);
+  ShowOnAir(2, {512000, 512000, 520000, 530000});
   const QString before = Cell(1, 1);
   window->deviceData().SetGroupHidden(2, true);  // as a configuration load leaves it
   emit window->state().settingsReread();
   EXPECT_EQ(plan->listFrequenciesGroup->currentIndex(), 2);
   EXPECT_EQ(Cell(1, 1), before);
+  EXPECT_EQ(ConflictRows(), (std::vector<int>{0, 1}));  // the marks stay with the rows
   EXPECT_TRUE(plan->ckGroupHidden->isChecked());
   // The table itself did not change: no channel is read again.
   const auto codes = CommandsSent();
@@ -305,22 +361,89 @@
   // 2 x 500.400 - 500.000 lands on 500.800 and 2 x 500.400 - 500.800 on 500.000;
   // 500.400 itself is hit only by products it takes part in, which do not count.
   // 520.000 is far from every product.
-  const uint32_t freqs[4] = {500000, 500400, 500800, 520000};
-  for (int ch = 0; ch < 4; ++ch) {
-    tx().table[1][ch].freqKHz = freqs[ch];
-    tx().table[1][ch].hidden = false;
-  }
-  SelectGroup(1);
-  for (int row = 0; row < 4; ++row) EXPECT_EQ(view->HasConflict(row), row == 0 || row == 2) << row;
-  EXPECT_TRUE(grid->item(2, 1)->toolTip().contains("3rd-order product of 500.400 and 500.000 MHz"))
-      << grid->item(2, 1)->toolTip().toStdString();
-  EXPECT_TRUE(grid->item(3, 1)->toolTip().isEmpty());
+  ShowOnAir(1, {500000, 500400, 500800, 520000});
+  EXPECT_EQ(ConflictRows(), (std::vector<int>{0, 2}));
+  EXPECT_TRUE(ToolTip(2).contains("3rd-order product of 500.400 and 500.000 MHz"))
+      << ToolTip(2).toStdString();
+  EXPECT_TRUE(ToolTip(3).isEmpty());
 
   // Hiding the middle channel takes it off the air: what is left is clean.
   DoubleClick(1, 3);
   ASSERT_TRUE(tx().table[1][1].hidden);
-  for (int row = 0; row < 4; ++row) EXPECT_FALSE(view->HasConflict(row)) << row;
-  EXPECT_TRUE(grid->item(2, 1)->toolTip().isEmpty());
+  EXPECT_TRUE(ConflictRows().empty());
+  EXPECT_TRUE(ToolTip(2).isEmpty());
+
+  // Shown again, it disturbs the same channels as before.
+  DoubleClick(1, 3);
+  ASSERT_FALSE(tx().table[1][1].hidden);
+  EXPECT_EQ(ConflictRows(), (std::vector<int>{0, 2}));
+  EXPECT_FALSE(ToolTip(2).isEmpty());
+}
+
+using plan::ConflictKind;
+
+struct ConflictCase {
+  std::vector<uint32_t> freqsKHz;  // on air, by channel
+  std::vector<int> rows;           // every row marked
+  int row;                         // the marked row whose cause is looked at
+  ConflictKind kind;
+  const char* reason;  // part of that row's tool tip
+};
+
+TEST_F(FrequencyPlanViewTest, EveryKindOfConflictIsMarkedWithItsReason) {
+  Show("nano:ZQL22X@129,groups=2,channels=4");
+  // Products are exact hits and distances far inside the spacing, so no case depends
+  // on the edge of a guard.
+  const ConflictCase cases[] = {
+      {{512000, 512000, 520000, 530000}, {0, 1}, 1, ConflictKind::Spacing,
+       "same frequency as another channel"},
+      {{512000, 512025, 520000, 530000}, {0, 1}, 0, ConflictKind::Spacing,
+       "too close to 512.025 MHz (25 kHz apart)"},
+      {{500000, 500400, 500800, 520000}, {0, 2}, 0, ConflictKind::TwoTx3rd,
+       "3rd-order product of 500.400 and 500.800 MHz"},
+      // 3 x 510 - 2 x 509 = 512
+      {{510000, 509000, 512000, 530000}, {2}, 2, ConflictKind::TwoTx5th,
+       "5th-order product of 510.000 and 509.000 MHz"},
+      // 510 + 517 = 512 + 515: each is a product of the other three
+      {{510000, 512000, 515000, 517000}, {0, 1, 2, 3}, 2, ConflictKind::ThreeTx3rd,
+       "and 512.000 MHz"},
+  };
+  for (const ConflictCase& c : cases) {
+    SCOPED_TRACE(c.reason);
+    ShowOnAir(1, c.freqsKHz);
+    ASSERT_EQ(ConflictRows(), c.rows);
+    EXPECT_EQ(view->conflictMarks().at(c.row).conflicts.front().kind, c.kind);
+    EXPECT_TRUE(ToolTip(c.row).contains(c.reason)) << ToolTip(c.row).toStdString();
+    for (int row = 0; row < 4; ++row)
+      EXPECT_EQ(ToolTip(row).isEmpty(), !view->HasConflict(row)) << row;
+  }
+
+  // A clean group after all of them keeps none of their marks.
+  ShowOnAir(1, {512000, 520000, 530000, 533000});
+  EXPECT_TRUE(ConflictRows().empty());
+  for (int row = 0; row < 4; ++row) EXPECT_TRUE(ToolTip(row).isEmpty()) << row;
+}
+
+TEST_F(FrequencyPlanViewTest, ConflictMarksBelongToTheShownGroupOnly) {
+  Show("nano:ZQL21@129,groups=8,channels=16");
+  ShowOnAir(2, {512000, 520000});
+  EXPECT_TRUE(ConflictRows().empty());
+  ShowOnAir(1, {512000, 512000});
+  EXPECT_EQ(ConflictRows(), (std::vector<int>{0, 1}));
+  SelectGroup(2);
+  EXPECT_TRUE(ConflictRows().empty());
+  EXPECT_TRUE(ToolTip(0).isEmpty());
+  SelectGroup(1);
+  EXPECT_EQ(ConflictRows(), (std::vector<int>{0, 1}));
+
+  // The one SYNC channel has no neighbour, whatever the group before it held.
+  ASSERT_TRUE(window->deviceData().syncSupported);
+  const int sync = window->deviceData().syncGroup;
+  tx().table[sync][0].freqKHz = 512000;
+  SelectGroup(sync);
+  EXPECT_EQ(Cell(0, 1), "512.000");
+  EXPECT_FALSE(view->HasConflict(0));
+  EXPECT_TRUE(ToolTip(0).isEmpty());
 }
 
 }  // namespace
